When the sample is written and a forest-wide object cannot be read, for example because access is denied, the tool treats it as missing and tries to add it. Writing should stop there with the read failure and the object's DN, so the administrator sees the real cause.

For an entry with `forest_wide` set, `WriteSamplePlan` binds the DN and skips the entry when the bind succeeds. Any failure falls through to `loader.Apply`, so `E_DS_NO_SUCH_OBJECT` and `E_ACCESSDENIED` are handled alike, although only the first says that the object is absent. `EnsureContainer` already separates the two: it goes on to create the container only for `E_DS_NO_SUCH_OBJECT` and otherwise reports "Could not read the object" with the code. The entry loop should be equally strict.

I could repeat the HRESULT check inside the loop, but then the rule and its message would exist twice and could drift apart again. I prefer one helper, `FindObject`, that both places call. It returns false for a real failure and reports presence through a `found` parameter. A plain bool meaning "exists" would not do, because it would lose the third outcome, which is exactly the present fault. The bind stays limited to forest-wide entries, so the other entries still go straight to `Apply` and cost no additional request.

Take a forest-wide entry whose bind gives `E_ACCESSDENIED` (0x80070005). Today the condition is false and an add is attempted; the administrator probably sees a message about a failed add, perhaps that the name is taken. With the helper, `WriteSamplePlan` returns false before the add, and the error names the DN and explains 0x80070005. If the bind gives `E_DS_NO_SUCH_OBJECT` (0x80072030), `found` is false and the entry is added as before. If it succeeds, the entry is skipped as before.

`EnsureContainer` keeps its results and its message text, and no signature that callers use changes. The directory tool already checks the result of `WriteSamplePlan` and passes it an error string, so it needs no change. A test should use a directory whose `Bind` fails with `E_ACCESSDENIED` for one forest-wide DN, and check that the call fails, that the message contains that DN, and that no add is attempted for it. Two further cases should pin that an absent object is created and an existing one is left alone.

@@ -382,16 +382,23 @@
   std::vector<int> user_departments_;
 };
 
+// Tells whether the object is there; fails when the directory gives no clear answer.
+bool FindObject(ds::Directory& directory, const std::string& dn, bool* found,
+                std::string* error) {
+  std::unique_ptr<ds::Object> object;
+  const HRESULT hr = directory.Bind(ds::AdsPathOfDn(dn), &object);
+  *found = Succeeded(hr);
+  if (*found || hr == E_DS_NO_SUCH_OBJECT) return true;
+  *error = FailureText("Could not read the object '" + dn + "'.", hr);
+  return false;
+}
+
 // Creates a container below the configuration when the provisioned forest has none there yet.
 bool EnsureContainer(ds::Directory& directory, const std::string& dn, LdifLoader& loader,
                      std::string* error) {
-  std::unique_ptr<ds::Object> object;
-  const HRESULT hr = directory.Bind(ds::AdsPathOfDn(dn), &object);
-  if (Succeeded(hr)) return true;
-  if (hr != E_DS_NO_SUCH_OBJECT) {
-    *error = FailureText("Could not read the object '" + dn + "'.", hr);
-    return false;
-  }
+  bool found = false;
+  if (!FindObject(directory, dn, &found, error)) return false;
+  if (found) return true;
   ds::LdifRecord record;
   record.dn = dn;
   record.change = ds::LdifChange::kAdd;
@@ -435,9 +442,11 @@
   for (const std::string& dn : plan.containers)
     if (!EnsureContainer(directory, dn, loader, error)) return false;
   for (const SampleEntry& entry : plan.entries) {
-    std::unique_ptr<ds::Object> existing;
-    if (entry.forest_wide && Succeeded(directory.Bind(ds::AdsPathOfDn(entry.record.dn), &existing)))
-      continue;
+    if (entry.forest_wide) {
+      bool found = false;
+      if (!FindObject(directory, entry.record.dn, &found, error)) return false;
+      if (found) continue;
+    }
     if (!loader.Apply(entry.record, error)) return false;
     if (!entry.password.empty() && !FinishUser(directory, entry, error)) return false;
   }
